A pop-up that shows its menu in a bar of its own ignores the states of the menu's items. A checked command looks like an unchecked one, and a grayed or disabled command looks available: it is highlighted under the mouse, and clicking it sends the command and closes the pop-up. The user cannot tell which options are on or which commands are usable.

The bar's default rows should show a check mark beside checked commands and draw grayed or disabled ones dimmed. Disabled rows should not highlight, send their command or close the pop-up.

The default bar knows three things about a row: its command ID, its text, and whether it is a separator. `OnPaint` chooses the text colour only by comparing the row index with `m_nHot`, `ItemAt` rejects only separators, and `InvokeItem` stops only when the ID is 0 or there is no pop-up. So the menu's checked, grayed and disabled bits affect neither the drawing nor the picking. The bits do reach this code, because the menu copy made for a toolbar button deliberately keeps `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED` on plain items.

The result is misleading in two ways. A toggle command gives no sign of being on, and an unavailable command invites a click that posts `WM_COMMAND` to the owner and `WM_CLOSE` to the pop-up. The frame may still refuse a command that its update handler disables, but the menu closes all the same and the user has no explanation. The desktop menu used for plain pop-ups already refuses disabled items, so the two presentations should agree.

The obvious design is to store a state beside each row's ID and text when the menu is imported. `Item` is declared in the class header, though, and this change should stay within the implementation file. The bar can already reach its pop-up through `GetPopupMenu`, and the pop-up exposes its menu through `GetHMenu`, so I can ask that menu for the state when it is needed. A small file-local function, `CommandState`, does this lookup, and painting, hit testing and invoking all use it.

Reading the state at the time of use also has an advantage. With auto-destroy off, the caller keeps the menu and may enable or check an item while the pop-up is open. A stored state would go stale, whereas a live lookup makes the next click obey the current state. A state change does not repaint the bar by itself, so the picture catches up at the next paint, which seems acceptable for a short-lived window.

I look the item up by command rather than by position. The import leaves sub-menu entries out, so a row index is not always a menu position. The lookup by command also searches sub-menus, so if the same command appears twice, both rows probably show the state of whichever item is found first. Duplicate commands in one menu normally mean the same action, so I accept that.

Several cases must behave as they do today. A bar outside a `CTsrPopupMenu`, a pop-up with a null or already destroyed menu, and a command that the menu does not contain should all count as enabled and unchecked. `GetMenuState` answers `(UINT)-1` for a missing item, which has every bit set. Taken literally, that would make the row both checked and disabled, so `CommandState` turns it into 0. Drop-downs that draw their own content and pass no menu, such as an undo list, therefore see no new restriction from the lookup.

Take a bar with a row height of 22, whose first item is enabled and whose second is command 32800, checked and grayed. The rows start at y = 2, so the second covers y from 24 up to but not including 46. For a point at y = 30, `ItemAt` gives 1 today, so the row is highlighted, and releasing the button there posts command 32800 and closes the pop-up. With the new check it gives -1, so nothing is highlighted or posted and the pop-up stays open. A point at y = 10 gives 0 both before and after.

`InvokeItem` is public, so guarding only the mouse path would leave direct callers able to send a disabled command. I put the same test there, and it returns before either message is posted. This is the one difference a calling class would notice: invoking a disabled item becomes a silent no-op, as it already is for a separator. Painting also tests the disabled bits together with `m_nHot`, because an item may become disabled while the mouse is already on it.

For the drawing, the text is already indented 20 pixels from the row's left edge, so the mark fits there without moving any text or changing the row's height. I draw it as seven one-pixel columns, each three pixels high, with `FillSolidRect`, which this painting code already uses. In the example, the second row's left edge is 2 and its middle is 35, so the mark covers x from 8 to 14 and y from 32 to 38. It takes the text's colour, which keeps it readable on a highlighted row. Disabled rows use `clrBtnShadow`, the colour already used for separator lines, so no new colour is needed.

Tests should open a pop-up with its own bar over a menu holding one enabled and one grayed command. Invoking the grayed one should leave the pop-up open and the owner without a `WM_COMMAND`, and invoking the enabled one should still deliver the command and close the pop-up. A third case should import a command that the pop-up's menu lacks and check that it can still be invoked, since that pins down the handling of `(UINT)-1`. The check mark can be verified by comparing pixels in the indent of a checked and an unchecked row.

@@ -3,7 +3,8 @@
  * CTsrPopupMenu whose GetMenuBar is not overridden passes its HMENU to TrackPopupMenu and deletes
  * itself when that returns. A pop-up with a bar of its own becomes a bordered mini frame at the
  * point, sized by the bar's CalcSize; the bar posts the chosen command to its owner and WM_CLOSE
- * to the frame. A file-wide map holds the open pop-up for each top-level frame, and both the
+ * to the frame. The bar's rows show the checked, grayed and disabled states of the pop-up's menu,
+ * and a disabled row cannot be picked. A file-wide map holds the open pop-up for each top-level frame, and both the
  * destructor and OnDestroy take a pop-up out of it. A toolbar menu button keeps its own menu copy
  * and gives each pop-up a fresh copy to destroy.
  */
@@ -61,6 +62,31 @@
   return copy;
 }
 
+// Either bit makes a command unavailable.
+constexpr UINT kDisabledBits = MF_GRAYED | MF_DISABLED;
+
+// The MF_ state bits of a command in the menu that the bar's pop-up was given. Gives 0 (enabled
+// and unchecked) when the bar is in no pop-up, the pop-up has no live menu, or the menu lacks the
+// command. The menu is asked each time, since a caller that keeps it may change it meanwhile.
+UINT CommandState(const CTsrPopupMenuBar& bar, UINT uiCmd) {
+  const CTsrPopupMenu* popup = bar.GetPopupMenu();
+  HMENU hMenu = popup ? popup->GetHMenu() : nullptr;
+  if (!hMenu || !::IsMenu(hMenu)) return 0;
+  const UINT state = ::GetMenuState(hMenu, uiCmd, MF_BYCOMMAND);
+  return state == static_cast<UINT>(-1) ? 0 : state;
+}
+
+// A 7x7 check mark in the 20 pixels left of the row's text, centred vertically. It is made of
+// seven columns, each 3 pixels high: two steps down, then four up.
+void DrawCheckMark(CDC& dc, const CRect& row, COLORREF clr) {
+  const int left = row.left + 6;
+  const int middle = row.top + row.Height() / 2;
+  for (int i = 0; i < 7; ++i) {
+    const int step = i < 2 ? i : 4 - i;
+    dc.FillSolidRect(left + i, middle - 1 + step, 1, 3, clr);
+  }
+}
+
 }  // namespace
 
 // ---- the bar ---------------------------------------------------------------------------------------
@@ -146,12 +172,16 @@
 }
 
 int CTsrPopupMenuBar::ItemAt(CPoint point) const {
-  // Walks the same layout as OnPaint, starting 2 pixels down. A separator row, or a point outside
-  // every row, gives -1, so separators are never hot or clickable.
+  // Walks the same layout as OnPaint, starting 2 pixels down. A separator, a disabled row, or a
+  // point outside every row gives -1, so separators and disabled rows are never hot or clickable.
   int y = 2;
   for (int i = 0; i < GetItemCount(); ++i) {
-    const int h = m_items[static_cast<size_t>(i)].separator ? 6 : ItemHeight();
-    if (point.y >= y && point.y < y + h) return m_items[static_cast<size_t>(i)].separator ? -1 : i;
+    const Item& item = m_items[static_cast<size_t>(i)];
+    const int h = item.separator ? 6 : ItemHeight();
+    if (point.y >= y && point.y < y + h) {
+      const bool pickable = !item.separator && !(CommandState(*this, item.id) & kDisabledBits);
+      return pickable ? i : -1;
+    }
     y += h;
   }
   return -1;
@@ -163,6 +193,8 @@
   // Does nothing for a separator, an index out of range (ID 0), or a bar that is not inside a
   // CTsrPopupMenu.
   if (!id || !popup) return;
+  // A disabled command is not sent, and the pop-up stays open.
+  if (CommandState(*this, id) & kDisabledBits) return;
   CWnd* target = GetOwner();
   // The command is posted before WM_CLOSE, so the owner gets it first, after the current mouse
   // message returns.
@@ -188,8 +220,14 @@
       continue;
     }
     CRect row(2, y, client.right - 2, y + ItemHeight());
-    if (i == m_nHot) dc.FillSolidRect(&row, g.clrHilite);
-    dc.SetTextColor(i == m_nHot ? g.clrTextHilite : g.clrBtnText);
+    const UINT state = CommandState(*this, item.id);
+    const bool disabled = (state & kDisabledBits) != 0;
+    // The item may have been disabled while the mouse was already on its row.
+    const bool hot = i == m_nHot && !disabled;
+    const COLORREF clrText = disabled ? g.clrBtnShadow : (hot ? g.clrTextHilite : g.clrBtnText);
+    if (hot) dc.FillSolidRect(&row, g.clrHilite);
+    if (state & MF_CHECKED) DrawCheckMark(dc, row, clrText);
+    dc.SetTextColor(clrText);
     row.left += 20;
     dc.DrawText(item.text, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     y += ItemHeight();
